A successful answer in NetMgr is duplicated on its way to the caller. The response is copied when the transfer ends. The body is then copied twice more, once as text and once as bytes, even if the request has only one kind of callback. The outgoing message is also copied for each attempt. For large downloads this multiplies memory use.

Pass the message and the received body along instead, and build text only for requests with a text callback. Callbacks must receive the same values in the same order. A failure while building the text should be logged like a failing text callback.

The cost sits in three spots on the path of a single request. StartRequest initialises `outgoing` as a copy of `pNetObj.request->message`. The completion lambda takes the response by const reference and assigns it to `live->response`, which copies the body and the headers. DataPackHandle then calls Answer with `response.Text()` and `response.body`, and each of these arguments is another full copy of the body.

The last spot is the most wasteful, because both arguments are built before Answer looks at which callbacks exist. A request from GetData has no use for the text, yet a string as long as the body is built for it. A request from GetText or GetText2 has no use for the bytes, yet the body is copied into a temporary optional vector. The login and configuration calls go through GetText2, so they fall into the second group.

Take a 10,000,000-byte body fetched with GetData. When the transfer ends, the client's response and `live->response` hold it twice for a moment. While the callback runs, it exists as the stored body, as the unused string and as the vector inside the optional, which is 30,000,000 bytes. With the body moved along, the same request holds 10,000,000 bytes from the completion lambda until the callback gets them. For GetText the figure during the callback falls from 30,000,000 to 20,000,000 bytes, because the text really is a second representation.

The HTTP client is already designed for this. `HttpRequest::Callback` receives a non-const `HttpResponse&`, and its contract says that the response belongs to the callback, which may move the body out. The lambda only has to accept that reference type and move the whole response into the attempt. If `attempt.lock()` gives null, the response is left alone and dropped, as it is now.

The outgoing message can be moved on a similar argument. Each attempt is started once, and a retry creates its own request, so the stored message has no second reader once the client has it. The present comment justifies the copy by saying that the stored message must not be altered. That matters only if someone reads the message after the start, and the rule that callers must not use an object after sending it excludes them. The comment has to change together with the line.

For delivery I want the success path to decide what to build by looking at the callbacks. Answer takes finished values, a const string and a const optional, so whatever it receives must exist before it starts. I could keep calling it with a conditional expression for the text and a moved body. The text would then stay alive while the data callback runs, so a request with both callbacks would hold it longer than needed. The signature of Answer is declared in the class header, and I do not want to alter the class for an internal matter.

I therefore give successful answers a file-local function, `AnswerSuccess`, and leave Answer for callers that already have their values, which are the failures with "" and nullopt. In `AnswerSuccess` the text is a temporary inside the call to the text callback, so it is destroyed when that call returns. After that, the data callback receives an optional constructed by moving `response.body`. Inside the function, the bytes are never copied.

The order matters more than before. Today both values are complete before any callback runs, so neither callback can affect what the other gets. After the change, moving the body first would leave nothing to build the text from. The text callback therefore has to come first. It already runs first in Answer, so callers see no difference, but I want a comment that states the dependency.

There is also a lifetime question. Since the body is now read after the text callback has returned, a callback that got hold of the object and dropped its request would leave a plain reference dangling. Such a callback breaks the rule about not using sent objects, but today it does no harm at this point because the copies are already made. Holding a `shared_ptr` to the attempt for the length of `AnswerSuccess` keeps it harmless, and it costs only a reference count.

The exception handling has to be shared, because two functions now run callbacks. Answer holds two nearly identical try blocks that differ in the word "text" or "data" and in the call itself. I move that into one small template, `RunCallback`, which takes the kind of callback and a callable. The log texts remain exactly the same. Each callback still has its own try, so a throwing text callback does not stop the data callback. The address without its query is now computed only when something fails, and not for every answer.

This has one visible consequence. Today an exception from `response.Text()`, in practice `std::bad_alloc`, is thrown while the arguments of Answer are evaluated, which is outside both try blocks. It escapes DataPackHandle and leaves the objects in `completed` unreleased. With the text built inside the guarded call, the same exception is logged as a failure of the text callback, and the pump carries on. For exactly the large bodies this work is about, that is the better outcome.

The values the callbacks receive must not shift. A body of "ok" gives the text callback "ok" and the data callback the two bytes 0x6F and 0x6B, both before and after. An empty successful body is the delicate case. Moving an empty vector into the optional still gives an engaged optional, so the data callback gets an empty vector and not nullopt, which is reserved for failure. Text() on the same response gives "".

Release still has to follow the callbacks. The present comment gives the reason that `response` refers into the object's request, and that local no longer exists in the loop. The order remains necessary because releasing the object clears the callbacks and the request. Releasing each object before the next is answered also means that a pass with several completed requests frees each attempt's buffers in turn. The file's opening comment names Answer as the place where callbacks run, so it needs to mention the second path and the rule that bodies are moved.

A test should send one request that has both a text and a data callback, then check that the text comes first and that both match the same body. A second case should use an empty 2xx answer and expect an engaged, empty vector. A third should throw from the text callback and expect the data callback to receive the full bytes. A POST that fails once and then succeeds should show the same body arriving at the server both times, since that depends on the retry having a message of its own. The memory saving itself is hard to assert through the public interface, so I would leave it to the comments and to review.

@@ -2,8 +2,12 @@
  * Queues HTTP requests, retries failed ones and hands each outcome to the caller's callbacks. A
  * NetObject comes from sNetPool, and Send puts it into mWaitList. From there DataPackHandle, run
  * by a UTimer, moves it to mRequestList and on to mCompleteList or mFailList; a failed one returns
- * to mWaitList until its attempts are used up. At the end Answer runs the callbacks and the object
- * goes back to the pool, so callers must not keep using an object after sending it.
+ * to mWaitList until its attempts are used up. At the end AnswerSuccess or, for a failure, Answer
+ * runs the callbacks and the object goes back to the pool, so callers must not keep using an object
+ * after sending it.
+ *
+ * Bodies may be large and are held in memory whole. They are moved from one stage to the next: the
+ * message into the client, the response into the attempt, the bytes into the data callback.
  */
 #include "framework/share/NetMgr.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +43,42 @@
         return std::string(engine::HttpErrorName(response.error));
     }
     return "HTTP " + std::to_string(response.status);
+}
+
+// Runs one callback of a request through `call`; `kind` names the callback in the log line.
+// Exceptions from callbacks end here; if one escaped, the pump would stop midway and its objects
+// would not be released.
+template <typename Call> void RunCallback(const NetObject& obj, const char* kind, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        TLogger::LogEx(e, std::string("NetMgr: the ") + kind + " callback of " +
+                              std::string(WithoutQuery(obj.url)) + " failed:");
+    } catch (...) {
+        TLogger::Error(std::string("NetMgr: the ") + kind + " callback of " +
+                       std::string(WithoutQuery(obj.url)) + " failed");
+    }
+}
+
+// Hands the body of a successful attempt to the callbacks; an empty body arrives as "" and an empty
+// vector. Only what a callback asks for is built, so a request for bytes never pays for the text and
+// a request for text never pays for a second copy of the bytes.
+void AnswerSuccess(NetObject& obj) {
+    // Shared for the length of this call: the body is still needed after the text callback, even if
+    // that callback drops the object's request.
+    const std::shared_ptr<NetObject::Request> attempt = obj.request;
+    engine::HttpResponse& response = attempt->response;
+    // The text has to come first, because the data callback takes the bytes it is made from.
+    if (obj.textCallback) {
+        // The text is a temporary of this call and is freed before the data callback runs. Building
+        // it inside RunCallback means that running out of memory here is logged as well.
+        RunCallback(obj, "text", [&] { obj.textCallback(response.Text()); });
+    }
+    if (obj.dataCallback) {
+        // Moving an empty vector still gives an optional with a value, so an empty answer stays
+        // distinct from a failure.
+        RunCallback(obj, "data", [&] { obj.dataCallback(std::move(response.body)); });
+    }
 }
 
 } // namespace
@@ -218,10 +259,9 @@
     // callback can change.
     completed.swap(mCompleteList);
     for (NetObject* obj : completed) {
-        const engine::HttpResponse& response = obj->request->response;
-        Answer(*obj, response.Text(), response.body);
-        // Released only after Answer, because `response` refers to data inside the object's
-        // request.
+        AnswerSuccess(*obj);
+        // Released only after the callbacks have run, because releasing clears them and the request.
+        // Doing it here, and not after the loop, frees this attempt before the next one is answered.
         sNetPool.Release(obj);
     }
 
@@ -258,8 +298,10 @@
     if (pNetObj.request == nullptr) {
         return; // collected as a failure in the next pump
     }
-    // Works on a copy, so the timeout and headers set here do not alter the stored message.
-    engine::HttpRequest outgoing = pNetObj.request->message;
+    // The message is given away, not copied: an attempt is started only once, and EnterFail makes a
+    // new request with a message of its own before a retry gets here. From now on the stored message
+    // must not be read.
+    engine::HttpRequest outgoing = std::move(pNetObj.request->message);
     outgoing.timeoutSeconds = pNetObj.timeOut;
     if (!pNetObj.mHeaderDic.empty()) {
         // Added only when the caller supplied headers. It is empty on the first attempt and holds
@@ -271,9 +313,10 @@
     // null and a late response is dropped. A retry creates its own request, which keeps the
     // responses of two attempts apart.
     std::weak_ptr<NetObject::Request> attempt = pNetObj.request;
-    outgoing.callback = [attempt](const engine::HttpResponse& response) {
+    // The client leaves the response to its callback, so the body can be taken over as it is.
+    outgoing.callback = [attempt](engine::HttpResponse& response) {
         if (auto live = attempt.lock()) {
-            live->response = response;
+            live->response = std::move(response);
             live->done = true;
         }
     };
@@ -297,30 +340,17 @@
     mFailList.push_back(pNetObj);
 }
 
-// A failure arrives as "" and nullopt, a successful empty body as "" and an empty vector.
-// Exceptions from callbacks end here; if one escaped, the pump would stop midway and its objects
-// would not be released. Each callback has its own try, so a failing text callback does not keep
-// the data callback from running.
+// Answers with values the caller already has. A failure arrives as "" and nullopt; a received body
+// goes through AnswerSuccess instead, which builds its values only when they are asked for. Each
+// callback has its own RunCallback, so a failing text callback does not keep the data callback from
+// running.
 void NetMgr::Answer(NetObject& pNetObj, const std::string& pText,
                     const std::optional<std::vector<std::uint8_t>>& pData) {
-    const std::string where = std::string(WithoutQuery(pNetObj.url));
     if (pNetObj.textCallback) {
-        try {
-            pNetObj.textCallback(pText);
-        } catch (const std::exception& e) {
-            TLogger::LogEx(e, "NetMgr: the text callback of " + where + " failed:");
-        } catch (...) {
-            TLogger::Error("NetMgr: the text callback of " + where + " failed");
-        }
+        RunCallback(pNetObj, "text", [&] { pNetObj.textCallback(pText); });
     }
     if (pNetObj.dataCallback) {
-        try {
-            pNetObj.dataCallback(pData);
-        } catch (const std::exception& e) {
-            TLogger::LogEx(e, "NetMgr: the data callback of " + where + " failed:");
-        } catch (...) {
-            TLogger::Error("NetMgr: the data callback of " + where + " failed");
-        }
+        RunCallback(pNetObj, "data", [&] { pNetObj.dataCallback(pData); });
     }
 }
 
